MemoryRoom::left() ignores the data-segment limit (`ulimit -d`), although Linux refuses private writable mappings beyond it. A process bounded that way is told it has no bound, or too much room. The limit should count, so that conversions that cannot fit are refused up front.

left() starts from an empty `room` and fills it from RLIMIT_AS less what mappedNow() reports, then takes the smaller of that and what commitLeft() returns. RLIMIT_DATA is not consulted. Since Linux 4.7 that limit covers private writable mappings and not just the brk heap, so the large anonymous blocks a picture needs can fail under it exactly as they do under an address-space limit. For libvips such a failure ends the process inside GLib, which is the outcome this check exists to prevent.

The limit has to be compared with the right usage figure. mappedNow() reads the first number in /proc/self/statm, the total mapped size, which includes program text, libraries and file mappings that RLIMIT_DATA does not charge. Subtracting that total would refuse work that fits. The sixth number in the same file is data plus stack, so I let mappedNow() return both figures from one read. The stack is not charged to RLIMIT_DATA, so the result is slightly low, which errs on the side of waiting or refusing. VmData in /proc/self/status would exclude the stack, but it means parsing a second file for a small gain.

Take a data limit of 2048 MB, 100 MB of data and stack mapped, no address-space limit and ordinary overcommit. Today left() is absent; with the change it is 1948 MB. With an address-space limit of 4096 MB and 1024 MB mapped in total added to that, today's answer is 3072 MB, and the new one is the smaller figure, 1948 MB. When usage already reaches the data limit, the room is 0 rather than a wrapped subtraction. An unlimited RLIMIT_DATA leaves the result as it is now, and an unreadable statm still counts as nothing mapped.

The libav code also reads left(), so it sees the tighter figure too, which is right because its allocations meet the same limit. The header comment on left() names just the address-space and commit bounds, so its wording should be widened separately. A test should lower RLIMIT_DATA in a child process with RLIMIT_AS unlimited, then check that left() has a value no larger than the limit; a second case with both limits set should pin down that the smaller room wins.

@@ -26,13 +26,20 @@
 constexpr std::uint64_t gifEncoderBytesPerPixel = 13;
 constexpr std::uint64_t webpDecoderBytesPerPixel = 16;
 
-std::optional<std::uint64_t> mappedNow() {
+// The bytes this process maps now: all of them, and those of its data and stack.
+struct Mapped {
+    std::uint64_t total = 0;
+    std::uint64_t data = 0;
+};
+
+std::optional<Mapped> mappedNow() {
     std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    if (!(statm >> pages)) {
+    std::uint64_t total = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+    if (!(statm >> total >> resident >> shared >> text >> library >> data)) {
         return std::nullopt;
     }
-    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return Mapped{total * pageSize, data * pageSize};
 }
 
 // What is left to commit when the system refuses to commit more than it has (overcommit mode 2).
@@ -89,8 +96,15 @@
     std::optional<std::uint64_t> room;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t mapped = mappedNow().value_or(0);
+        const std::uint64_t mapped = mappedNow().value_or(Mapped{}).total;
         room = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+    }
+    // Linux holds every private writable mapping to the data limit, not the heap alone. The stack
+    // is counted here though the limit spares it, which errs on the side of waiting.
+    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const std::uint64_t mapped = mappedNow().value_or(Mapped{}).data;
+        const std::uint64_t data = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+        room = room ? std::min(*room, data) : data;
     }
     if (const std::optional<std::uint64_t> commit = commitLeft()) {
         room = room ? std::min(*room, *commit) : *commit;
